The test loaders for AssetResolver show which source answered a path, but not whether or how often a source was asked. A resolver that kept asking later sources after an answer, or that remembered old answers, could therefore go unnoticed. Let a test count how often a loader is asked, and check that an answer ends the search and that resolving the same path again asks the source again.

`ClipsNamed` builds a loader that compares the path with the one it owns and returns either a new `Clip` or null. The only thing it reports back is the clip's name, which identifies the winning source. It leaves no trace of having been called, so a loader that was asked and returned null looks the same to a test as a loader that was never asked.

That matters because the header of `AssetResolver` promises two things that a name cannot reveal. The first source that answers wins, and answers are not cached, because a source caches what it wants. A loader may read a texture or an audio clip, so asking one needlessly costs real work, and a hidden cache would defeat a source that wants to decide for itself. Take two sources, one for "Audio/Jump" and one for "Audio/Tap". If the resolver asked both for "Audio/Jump" and kept the first answer, the resulting name would still be right. Likewise, a remembered clip has the same name as a fresh one.

I give `ClipsNamed` an optional third parameter, `a_asked`, a pointer to an `int` that the loader increments before it compares the path. Counting before the comparison is important, because a call that ends in null must count too. The default is null, so a call with two arguments yields a loader that behaves as it does now. A separate counting loader inside each test would also work, but it would repeat the path comparison and the clip construction that `ClipsNamed` already has. The loader borrows the counter, so each test declares its counters before the `AssetSource` handles. The handles are then destroyed first, and no plugged-in loader outlives the `int` it points to.

The first new test plugs in the "Audio/Jump" source and then the "Audio/Tap" source. Resolving "Audio/Jump" must leave the counters at 1 and 0, since the search ends at the first source. Resolving "Audio/Tap" afterwards must leave them at 2 and 1: the first source is asked and gives null, and then the second one answers. This second half also proves that the zero came from the search stopping and not from a counter that never moves.

The second new test resolves "Audio/Jump" twice through one source and expects a count of 2. It also holds both results and expects different pointers. `std::make_shared` creates a new `Clip` on each call, and both clips are alive during the comparison, so equal pointers could only mean that an earlier answer was handed out again. Both results are first asserted to be non-null, so that a failed lookup is reported as such. Neither test needs anything from the resolver beyond `AddSource` and `Resolve`, and the expected values follow from its documented behaviour.

@@ -22,9 +22,12 @@
 };
 
 // Makes a loader that answers one path and gives null for others. The answer becomes the clip's
-// name, so a test can tell which of several sources for the same path was used.
-AssetResolver::Loader<Clip> ClipsNamed(std::string a_only, std::string a_answer) {
-    return [only = std::move(a_only), answer = std::move(a_answer)](std::string_view a_path) -> std::shared_ptr<Clip> {
+// name, so a test can tell which of several sources for the same path was used. When a_asked is
+// given, it counts every call, also those that end in null; it must outlive the loader.
+AssetResolver::Loader<Clip> ClipsNamed(std::string a_only, std::string a_answer, int* a_asked = nullptr) {
+    return [only = std::move(a_only), answer = std::move(a_answer),
+            a_asked](std::string_view a_path) -> std::shared_ptr<Clip> {
+        if (a_asked != nullptr) ++*a_asked;
         return a_path == only ? std::make_shared<Clip>(Clip{answer}) : nullptr;
     };
 }
@@ -40,6 +43,33 @@
     EXPECT_EQ(AssetResolver::Resolve<Clip>("Audio/None"), nullptr);
     // The same path has Clip sources, but the lookup is by type first, so Picture finds none.
     EXPECT_EQ(AssetResolver::Resolve<Picture>("Audio/Jump"), nullptr) << "sources answer only for their own type";
+}
+
+TEST(AssetResolverTest, StopsAskingOnceASourceAnswers) {
+    int jumpAsked = 0;
+    int tapAsked = 0;
+    const AssetSource jump = AssetResolver::AddSource<Clip>(ClipsNamed("Audio/Jump", "jump", &jumpAsked));
+    const AssetSource tap = AssetResolver::AddSource<Clip>(ClipsNamed("Audio/Tap", "tap", &tapAsked));
+
+    EXPECT_NE(AssetResolver::Resolve<Clip>("Audio/Jump"), nullptr);
+    EXPECT_EQ(jumpAsked, 1);
+    EXPECT_EQ(tapAsked, 0) << "an answer ends the search";
+    // The first source gives null for this path, so now both are asked.
+    EXPECT_NE(AssetResolver::Resolve<Clip>("Audio/Tap"), nullptr);
+    EXPECT_EQ(jumpAsked, 2);
+    EXPECT_EQ(tapAsked, 1);
+}
+
+TEST(AssetResolverTest, AsksTheSourceAgainForAPathItAlreadyAnswered) {
+    int asked = 0;
+    const AssetSource source = AssetResolver::AddSource<Clip>(ClipsNamed("Audio/Jump", "fresh", &asked));
+    // Both answers are held, so two separate clips cannot share an address.
+    const std::shared_ptr<Clip> once = AssetResolver::Resolve<Clip>("Audio/Jump");
+    const std::shared_ptr<Clip> again = AssetResolver::Resolve<Clip>("Audio/Jump");
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(once, again) << "caching is left to the source";
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(AssetResolverTest, UnplugsASourceWhenItsHandleEnds) {
